The blocking send loop in the loopback benchmark ends on a failed send by pretending that every byte went out, and it counts progress twice. Make the loop state plainly when it stops, with the same bytes sent, so that the baseline is easy to trust.

The sender in blockingLoopback runs two nested loops. The outer one takes a block, either the prepared one or the next read from the source file, and the inner one calls ::send until the block is gone. Because a break in the inner loop leaves only that loop, a failed send first sets sent to total so that the outer condition fails too. The variable that should say how much was sent then holds a false value, used purely as a stop signal. Each successful send also has to advance both off and sent, although off already tells how far the block has got.

I move the inner loop into a small helper, sendAll, which returns false when ::send gives 0 or less. The outer loop then has one exit for both reasons to stop, an empty block or a failed send, and adds block.size() to sent once the block is through. A separate failed flag or a goto would also end both loops, but either would keep the nesting and the double counting. The helper keeps MSG_NOSIGNAL and the same offset arithmetic, so the system calls are the same as before.

Take a total of 268435456 bytes and a block of 1048576 bytes. If ::send takes 600000 bytes and then 448576, the present lines raise off and sent together twice. The new lines raise off twice inside sendAll and sent once, and both versions arrive at 1048576. If the first ::send for the third block returns -1, the present lines jump sent from 2097152 to 268435456 to get out. The new lines leave it at 2097152 and break.

A short last block from the file still counts by its real size, because sent grows by block.size() and not by kMiB. sent is not used after the loop, so its different value after a failure has no effect, and the join and the two closes still follow in the same order. There is no result to assert here. The useful check is to run the blocking cases by hand and see that they complete with throughput in the same range as before.

@@ -86,6 +86,18 @@
         listener->disconnect();
     }
     state.SetBytesProcessed(state.iterations() * total);
+}
+
+// Sends the whole block over a blocking socket; false when a send fails.
+bool sendAll(int fd, const QByteArray& block)
+{
+    for (qsizetype off = 0; off < block.size();) {
+        const ssize_t w = ::send(fd, block.constData() + off, std::size_t(block.size() - off), MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        off += w;
+    }
+    return true;
 }
 
 // Sends total bytes over one blocking TCP connection on the loopback. With a source the bytes
@@ -129,20 +141,11 @@
     QByteArray block(kMiB, 'x');
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    for (qint64 sent = 0; sent < total;) {
+    for (qint64 sent = 0; sent < total; sent += block.size()) {
         if (in.isOpen())
             block = in.read(kMiB);
-        if (block.isEmpty())
+        if (block.isEmpty() || !sendAll(fd, block))
             break;
-        for (qsizetype off = 0; off < block.size();) {
-            const ssize_t w = ::send(fd, block.constData() + off, std::size_t(block.size() - off), MSG_NOSIGNAL);
-            if (w <= 0) {
-                sent = total;
-                break;
-            }
-            off += w;
-            sent += w;
-        }
     }
     reader.join();
     ::close(fd);
